A compression unit can end its chunks early: a chunk header of two zero bytes says that no chunk follows. Today that header is taken for a raw chunk, so leftover bytes behind it land in the decompressed file data, where zeros belong.

Decompressing a unit should stop at such a header and give zeros for the rest of the output. Decoding a single chunk that starts with it should give all-zero output and return 2, the size of the header, instead of 3. Chunks with a non-zero header must decode as they do now.

DecompressChunk reads a 16-bit header and knows two kinds of chunk. If the top four bits are 0xB, the chunk is compressed, and anything else is raw. A header of 0x0000 therefore falls into the raw branch, although in LZNT1 it is the marker that ends the chunk list. The low twelve bits are zero as well, so stored comes out as 0 + 3, which is 3.

The raw branch then copies up to kChunkOutput bytes from directly behind the header. For an end marker, those bytes are whatever lies in the clusters after the last chunk. Nothing requires them to be zero, because the marker exists precisely so that a reader does not look at them. If they happen to be zero, the result is right by luck, and this is probably why the case is easy to overlook.

DecompressUnit makes it worse, because its loop has no notion of an end. It runs while output is left and another header fits in the unit, and it advances in by whatever DecompressChunk returns. After the marker it moves on by 3 bytes and reads the next header out of leftover bytes. The remaining slices are then filled from data that is not a chunk at all. The header file promises that output which no chunk produced is zero, and this breaks that promise.

Take a unit of 8192 bytes that starts with 03 B0 00 61 62 63, then 00 00, then 0x41 up to the end. The first header is 0xB003, so that chunk takes 6 bytes and fills the first slice. At offset 6 the present code reads 0x0000, treats it as raw and copies 4096 bytes of 0x41 into the second slice. With the marker recognised, the loop breaks at offset 6 and the second slice keeps the zeros that output was created with. In a 65536-byte unit with the same start, the present code goes on at offset 9, reads 0x4141 as another raw header and fills the third slice with 0x41 too.

I want the meaning of the header decided in one place, since both functions now need it. A small ChunkHeader with end, compressed and stored, filled by ReadHeader, does that. DecompressChunk takes its branch and its return value from it, and DecompressUnit asks only whether end is set. The offset 2 gets the name kHeaderSize, because it is now also the stored size of a marker and the minimum that the loop needs before it may read a header.

The obvious alternative is to let DecompressUnit infer the end from the return value, for instance by stopping when consumed is 2. That works only because no real chunk can be that small, and the loop would have to depend on that silently. Returning 0 for the marker would be worse, because the function is documented to return a stored size with the header included. An explicit test before the call is clearer and costs one extra 16-bit read per chunk.

DecompressChunk should still handle the marker itself, since it can be called directly, as the tests do. Given 00 00 41 42, it returns 3 today and puts 0x41 0x42 at the start of out. With the change it returns 2, and out stays as std::fill left it. A source shorter than two bytes still returns its own size before any header is read.

Only the exact value 0x0000 counts as the end. A non-zero header whose top four bits are not 0xB still takes the raw branch with the same stored size and the same copy, and 0xB still means compressed. A unit whose chunks run to its end without a marker leaves the loop through the existing conditions. A unit that begins with the marker comes out as all zeros, which matches a unit that holds no chunks. The data run reader decompresses only units that are partly sparse, so clusters with unused bytes behind the last chunk are an ordinary input there.

A test should put non-zero bytes behind the marker, because zeros there would pass with the present code as well. I would pin the 8192-byte unit above and check that its second slice is all zero, and use a longer unit to show that no later slice is filled either. A direct DecompressChunk call on a marker should check both the return value 2 and the zeroed output. The comment above the loop says that every chunk whose header lies inside the unit is decoded, so it has to mention the marker from now on.

@@ -9,20 +9,46 @@
 
 namespace ambrelic::ntfs {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 2;
+
+// What the header at the start of a chunk says.
+struct ChunkHeader {
+  bool end = false;         // the end marker: no chunk here or behind it
+  bool compressed = false;  // tokens follow, not the output itself
+  std::size_t stored = 0;   // stored size, header included
+};
+
+// Reads the header at the start of source, which must hold kHeaderSize
+// bytes. A header of zero is the end marker of a unit's chunks: it has no
+// body, and the bytes behind it are leftovers of the clusters, not data.
+ChunkHeader ReadHeader(std::span<const std::uint8_t> source) {
+  const std::uint16_t value = disk::le16(source, 0);
+  ChunkHeader header;
+  header.end = value == 0;
+  header.compressed = (value >> 12) == 0xB;
+  header.stored = header.end ? kHeaderSize : (value & 0x0FFFu) + 3;
+  return header;
+}
+
+}  // namespace
+
 std::size_t DecompressChunk(std::span<const std::uint8_t> source, std::span<std::uint8_t, kChunkOutput> out) {
   std::fill(out.begin(), out.end(), 0);
-  if (source.size() < 2) return source.size();
-  const std::uint16_t header = disk::le16(source, 0);
-  const std::size_t stored = (header & 0x0FFFu) + 3;
-  if ((header >> 12) != 0xB) {
+  if (source.size() < kHeaderSize) return source.size();
+  const ChunkHeader header = ReadHeader(source);
+  const std::size_t stored = header.stored;
+  if (header.end) return stored;  // no chunk: the output stays zero
+  if (!header.compressed) {
     // Raw chunk: the output itself follows the header.
-    std::memcpy(out.data(), source.data() + 2, std::min(kChunkOutput, source.size() - 2));
+    std::memcpy(out.data(), source.data() + kHeaderSize, std::min(kChunkOutput, source.size() - kHeaderSize));
     return stored;
   }
   // The tokens of this chunk are its stored bytes; what follows belongs to
   // the next chunk, so a chunk that gives less than 4096 bytes (the last one
   // of a file) leaves the rest of its output zero.
-  const auto body = source.subspan(2, std::min(stored - 2, source.size() - 2));
+  const auto body = source.subspan(kHeaderSize, std::min(stored, source.size()) - kHeaderSize);
   std::size_t p = 0;
   std::size_t i = 0;
   while (p < kChunkOutput && i < body.size()) {
@@ -53,16 +79,19 @@
 
 void DecompressUnit(std::span<std::uint8_t> buffer) {
   const std::size_t size = buffer.size();
+  // Zero from the start, so that slices no chunk fills stay zero.
   std::vector<std::uint8_t> output(size, 0);
   std::array<std::uint8_t, kChunkOutput> chunk;
   std::size_t in = 0;
   std::size_t out = 0;
   std::size_t left = size;
-  // Every chunk whose header lies inside the unit is decoded; each gives
-  // one 4096-byte slice of the output, so the loop runs at most
-  // size / 4096 + 1 times.
-  while (left > 0 && in < size && size - in >= 2) {
-    const std::size_t consumed = DecompressChunk(buffer.subspan(in), chunk);
+  // Every chunk whose header lies inside the unit is decoded, up to the end
+  // marker if there is one; each gives one 4096-byte slice of the output, so
+  // the loop runs at most size / 4096 + 1 times.
+  while (left > 0 && in < size && size - in >= kHeaderSize) {
+    const auto rest = buffer.subspan(in);
+    if (ReadHeader(rest).end) break;
+    const std::size_t consumed = DecompressChunk(rest, chunk);
     in += consumed;
     const std::size_t n = std::min(left, kChunkOutput);
     std::memcpy(output.data() + out, chunk.data(), n);
